When a request under test ends before its readiness signal arrives, the cancel tests wait for that signal forever, so a broken transfer hangs the run and hides its error. Such a test should fail promptly, say that the request ended too early, and still show the error.

`stop_when_ready` runs `perform()` on a worker thread, stores whatever it throws in `thrown`, and meanwhile blocks in `ready.wait()`. That wait has no limit and knows nothing about the worker. If the signal probably comes from inside the transfer, for example once part of the answer has arrived, then a request that dies earlier never triggers it. The error is already in `thrown`, but the helper never reaches `stop.request_stop()` or its return, so the test hangs instead of failing.

I want the wait to end on either of two events: the signal, or the end of the request. The worker sets an atomic `ended` after its `try`/`catch`, which catches everything, so the flag is set whether `perform()` returns or throws. The helper then waits on `ready` in steps of 10 milliseconds until one of the two has happened. A single long `wait_for` would also end the hang, but it needs a guessed limit and would sit out that limit even after the request has failed. Setting the caller's promise from the worker is no better, because the promise belongs to the caller and a second `set_value` throws.

Take a server that closes the connection before the signal is due. `perform()` throws `TransportError`, `thrown` holds it and `ready` stays unset. Under the present lines `ready.wait()` never returns. Under the new lines `ended` becomes true, the loop stops after at most about one more step, `was_ready` is false, the expectation fails with its message, and `thrown` is still returned for the caller to examine. When the signal does arrive, `wait_for` reports `std::future_status::ready`, `was_ready` is true and the stop follows at once, as it does now.

If the signal and the end of the request fall close together, the loop may see `ended` first and leave `was_ready` false. That is still a correct failure, since the request ended before anyone asked it to stop. `ended` has to be declared outside the worker's scope, so that it outlives the thread that writes it. The expectation belongs after that scope, once the worker is joined. It is non-fatal, so the returned exception can still be reported.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <string>
@@ -35,10 +37,13 @@
 }
 
 // Runs `request` on a worker thread, stops it once `ready` is set, and returns what
-// perform() threw (null when it returned).
+// perform() threw (null when it returned). A request that ends before `ready` is set
+// fails the test.
 std::exception_ptr stop_when_ready(HttpSession& session, const Request& request, std::future<void> ready,
                                    std::stop_source& stop) {
     std::exception_ptr thrown;
+    std::atomic<bool> ended{false};
+    bool was_ready = false;
     {
         auto worker = start_named_thread("request-under-test", [&](std::stop_token) {
             try {
@@ -46,10 +51,15 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
+            ended = true;
         });
-        ready.wait();
+        // A request that ended early may never set `ready`, so its end stops the wait too.
+        while (!was_ready && !ended) {
+            was_ready = ready.wait_for(std::chrono::milliseconds{10}) == std::future_status::ready;
+        }
         stop.request_stop();
     }
+    EXPECT_TRUE(was_ready) << "the request ended before it was stopped";
     return thrown;
 }
 
